When a column in the data grid is too narrow for its contents, the text simply stops at the cell's edge. The user cannot tell that anything is missing: a clipped number looks like a smaller number, and a clipped name looks like a complete one. Title cells have the same problem with long captions.

Please make shortened text recognisable. Record cells and column titles whose text does not fit should show the beginning of the text followed by three dots. Text that fits should look as it does today, and the field values and captions themselves must not change.

Both text branches of DrawCell end in the same kind of call: TextRect with ARect, a start position two pixels in from the left and top, and the full string. In the title branch the string is the column's caption, and in the record branch it is the field's GetDisplayText. TextRect clips to the rectangle, so whatever reaches past the right edge disappears without a mark. If the clip falls between two characters, the remaining text looks complete.

This matters most for numbers. Take a font with digits 7 pixels wide and dots 4 pixels wide, and a cell 40 pixels wide. The text starts at Left + 2, which leaves 38 pixels. The value "1234567" needs 49 pixels, so the present call shows "12345" and a 3-pixel sliver of the 6. In a cell 37 pixels wide there is not even a sliver, and the user reads a clean 12345.

I want the shortening to happen on the string, just before it is drawn. A small helper measures the text with the canvas, returns it unchanged when it fits, and otherwise returns the longest beginning that still leaves room for the dots. With the 40-pixel cell, three digits plus dots take 33 pixels and four take 40, so the cell shows "123...". The value "12" takes 14 pixels and is drawn as "12", exactly as now.

The other obvious route is a system text call with an end-ellipsis flag. I prefer to stay with the canvas, because DrawCell already draws through TextRect, which also fills the cell with the current brush. A different call would need its own fill, font selection and text colour handling, and I would have to check that the platform's drawing layer supports the flag. MeasureGridText is not the right tool either: it creates a memory DC on every call, while the canvas already holds the font in use. In both branches SetFont runs before the text is drawn, so TextWidth measures with the title font for captions and the grid font for records.

The limit needs care. The comparison uses the whole space from the text's start to the right edge, which is ARect.Width() minus the two-pixel inset, and it accepts an exact fit. I do not reserve a second margin on the right, because that would shorten text that is completely visible today. Automatic column widths probably include a few spare pixels beyond the caption, so captions in such columns should remain whole, but that is worth confirming in a test.

In a very narrow cell even the dots may not fit. The helper then returns the dots alone and TextRect clips them. I prefer that to falling back to the clipped value, since a single leading digit is the most misleading result of all. Empty text returns at once, so the placeholder row and a title without a column are still filled by TextRect with nothing written on them.

Finding the cut by trying every length would measure a long string many times per cell on every repaint. A bisection needs only a handful of measurements, and it runs only for text that has already failed to fit. Its upper bound is the full length, which cannot fit with dots added because it does not fit without them. The lower bound is zero characters, so the loop always ends with a usable answer. Building the prefixes as std::string is why the file should include the string header itself. Both branches go through one drawing helper, which also gives the two-pixel inset a name and keeps titles and records consistent.

A test should pin down that a text exactly as wide as the available space is drawn whole, that one pixel less produces the dots, and that this holds for a title as well as a record cell. It should also read the field's value and the column's caption after painting and find them unchanged, since only the drawn copy is shortened.

@@ -5,6 +5,7 @@
 #include "platform/data/DBGrids.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -126,6 +127,40 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return size;
+}
+
+// The text of title and data cells starts this many pixels in from the cell's left and top edges.
+constexpr int32_t kCellTextInset = 2;
+
+// Ends a text that is too wide for its cell.
+constexpr char kEllipsis[] = "...";
+
+// The text to draw in Width pixels with the canvas's current font. A text that fits is returned
+// unchanged; otherwise the result is its longest beginning that leaves room for the ellipsis,
+// followed by the ellipsis. When not even one character fits beside it, the ellipsis stands alone.
+AnsiString FitGridText(TCanvas* C, const AnsiString& Text, int32_t Width) {
+  if (Text.empty() || C->TextWidth(Text) <= Width) return Text;
+  const std::string full(Text.c_str(), size_t(Text.size()));
+  auto cut = [&full](size_t count) { return AnsiString((full.substr(0, count) + kEllipsis).c_str()); };
+  // Bisection keeps the number of measurements small for long texts. A beginning of high
+  // characters never fits: the whole text is too wide even without the ellipsis.
+  size_t low = 0, high = full.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (C->TextWidth(cut(middle)) <= Width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return cut(low);
+}
+
+// Fills the cell with the current brush and draws its text, shortened to the space between the
+// text's start and the cell's right edge.
+void DrawGridText(TCanvas* C, const TRect& R, const AnsiString& Text) {
+  C->TextRect(R, R.Left + kCellTextInset, R.Top + kCellTextInset,
+              FitGridText(C, Text, R.Width() - kCellTextInset));
 }
 
 }  // namespace
@@ -605,7 +640,7 @@
     if (title && !indicator) {
       c->SetFont(titleFont_.get());
       TColumn* col = ColumnOf(ACol);
-      c->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, col ? col->GetTitle()->GetCaption() : AnsiString());
+      DrawGridText(c, ARect, col ? col->GetTitle()->GetCaption() : AnsiString());
     } else if (!title && dataLink_->GetActive() && ARow - TitleOffset() == dataLink_->GetActiveRecord()) {
       DrawIndicator(c, ARect);
     }
@@ -636,7 +671,7 @@
     if (TColumn* col = ColumnOf(ACol))
       if (TField* f = col->GetField()) text = f->GetDisplayText();
   }
-  c->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, text);
+  DrawGridText(c, ARect, text);
   if (AState.Contains(gdFocused) && !dbOptions_.Contains(dgRowSelect)) c->DrawFocusRect(ARect);
 }
 
